The number conversion tests pin down the 32-bit integer conversions, but not the decimal ones. convert_stod and convert_stod_token are meant to give the same double, yet the token form computes short decimals with its own arithmetic, so the two could drift apart unnoticed. Please cover ordinary decimals, the 15-digit boundary, trailing text, unusable texts and out-of-range values for both, and surrounding blanks for convert_stod.

The conversion checks here run convert_stoul and convert_stoi against tables of texts, and the file's opening comment speaks only of 32-bit text conversions. number_conversions.h also declares convert_stod and convert_stod_token, and these tests call neither. That matters most for convert_stod_token. It does not simply forward to a library call: it collects up to 15 digits into an integer and divides by a power of ten, and it hands every other token to convert_stod_long_token. The header promises the same conversion as convert_stod, so a slip in the digit limit or in the counting of fraction digits would silently change values read from record files.

I want one table of texts with their expected doubles, each put through both functions. Comparing the two functions only with each other would be shorter, but it would miss an error they share, so each result is compared with a literal. I use EXPECT_EQ and not a tolerance, because the header claims exactly the double that strtod returns. For the same reason I do not send the values through outcome: std::to_string prints a double with six decimals and would hide a small difference. For the failures outcome fits well, since it already turns both exception types into comparable text.

Two inputs show what the table exercises. For "14.2" the token form builds the mantissa 142 with one fraction digit and returns 142 / 10, which must equal the literal 14.2. "1234567890123.456" has 16 digits, so the sixteenth sends the whole token to convert_stod_long_token, while "123456789012.345" with 15 digits still goes through the division. Today neither text is checked here; with the new table, a wrong value from either function fails and names the text.

The remaining values cover the other ways through the loop. ".5" and "5." have digits on only one side of the point, and "007.50" has zeros that count as digits without changing the value. A plus sign, an exponent, a second point and a trailing unit each leave the short route, and "1.2.3" must still give 1.2 because text after the number is ignored. Among the failures, "." and "-" matter because the loop finishes without a digit, and the token form must then throw as convert_stod does. The header says that stod errors follow the stoul and stoi wording, so I expect "invalid stod argument" and "stod argument out of range", the latter for "1e999".

Blanks need separate treatment. The token form is specified for tokens without white space, so I check a text with leading blanks and a trailing word only through convert_stod. I leave out hexadecimal, infinity and underflow, because the header does not settle them and a test should not invent a rule. The opening comment should mention the decimal checks too. No production code has to change. Another test file may already cover some of this, which is worth checking, but these checks belong beside the integer ones in any case.

@@ -5,7 +5,8 @@
  * numbers become pending. The OPC tests act out the caller's polling loop: a sequence is taken
  * only from a complete reading, and a malformed reading is reported once through ReportOnce until
  * a clean reading clears it. Each conversion failure must carry its one-based line number, the
- * line's text, the message and a rethrowable exception.
+ * line's text, the message and a rethrowable exception. Decimal texts are checked through both
+ * convert_stod and convert_stod_token, which must agree on the value and on the error.
  */
 #include "src-wnd/core/kiln_sources.h"
 #include "src-wnd/core/number_conversions.h"
@@ -79,6 +80,37 @@
     };
     for (const auto& [text, expected] : stoi_cases)
         EXPECT_EQ (outcome (convert_stoi, text), expected) << '"' << text << '"';
+}
+
+TEST (NumberConversions, StodAndItsTokenFormAgree)
+{
+    // None of these texts holds white space, so both conversions accept them. The token form computes
+    // plain decimals of up to 15 digits itself and passes every other token on.
+    const std::pair<const char*, double> values[] = {
+        { "14.2", 14.2 }, { "-0.35", -0.35 }, { "007.50", 7.5 }, { ".5", 0.5 }, { "5.", 5.0 },
+        { "123456789012.345", 123456789012.345 },    // 15 digits
+        { "1234567890123.456", 1234567890123.456 },  // 16 digits
+        { "+7.25", 7.25 }, { "1.5e3", 1500.0 }, { "1.2.3", 1.2 }, { "14.2mm", 14.2 },
+    };
+    for (const auto& [text, expected] : values)
+    {
+        EXPECT_EQ (convert_stod (text), expected) << '"' << text << '"';
+        EXPECT_EQ (convert_stod_token (text), expected) << '"' << text << '"';
+    }
+
+    const std::pair<const char*, const char*> failures[] = {
+        { "", "invalid_argument: invalid stod argument" }, { ".", "invalid_argument: invalid stod argument" },
+        { "-", "invalid_argument: invalid stod argument" }, { "abc", "invalid_argument: invalid stod argument" },
+        { "1e999", "out_of_range: stod argument out of range" },
+    };
+    for (const auto& [text, expected] : failures)
+    {
+        EXPECT_EQ (outcome (convert_stod, text), expected) << '"' << text << '"';
+        EXPECT_EQ (outcome (convert_stod_token, text), expected) << '"' << text << '"';
+    }
+
+    // Blanks are for convert_stod alone: a token holds none.
+    EXPECT_EQ (convert_stod ("  \t14.2 trailing"), 14.2);
 }
 
 TEST (OpcOutput, MissingAndUnchangedFilesSetNothing)
